The hit-testing tests mostly ask which object is topmost at a point. A wrong order or a missing object further down the stack would therefore go unnoticed, and a failure prints bare pointers. Check the complete stack from the top down, for draw order, blockers, CanvasGroup and masks, and have failures name the objects by path. Also cover cases with no hit test today: reordered siblings, a disabled canvas, a canvas nested in another, masks inside masks, and boxes and masks that are turned or boxes that are scaled. The behaviour of the program stays as it is.

The hit checks in the draw-order test go almost entirely through EventSystem::TopmostAt, which returns a single object. RaycastAll, which returns everything under a point from the top down, is asked at one point only, Centre({-150, -150}). At every other point the test says who wins but nothing about what lies below the winner.

That matters because the boxes are laid over each other on purpose. At the centre, `front` covers `back`, and the present check is satisfied as long as `front` comes out first. If RaycastAll dropped `back` there, listed it twice or put it before `front`, this line would still pass, provided TopmostAt did not share the fault.

The CanvasGroup and blocker tests have a similar gap from another side. They tap and count clicks, so they show the outcome of routing but not the hits behind it. With `interactable` false, both counters staying at 0 is meant to prove that the button inside caught the touch. The same zeros would appear if the tap had landed on the panel, or on nothing at all.

The failure output is a smaller nuisance. Comparing GameObject pointers makes gtest print addresses, which say nothing about which box was hit. GameObject::path() gives a readable name such as "Low/back", so the message should use that while the comparison itself stays on pointers.

I want one helper, ExpectHits, that takes a point, the expected stack and a short description of the step. It compares RaycastAll with the complete list, then requires TopmostAt to equal the front of that list, or null when the list is empty. Both functions are thus held to the same expectation at each point, and no existing check is weakened, because the old TopmostAt expectation is contained in the new one.

I considered leaving the TopmostAt lines alone and writing a RaycastAll line beside each. That states the winner twice and lets the two drift apart when somebody moves a box. I also considered deriving the expected stack from UILayout::DrawList, but then a mistake in the shared layout could appear on both sides of the comparison and cancel out. Stacks written out by hand are short and independent of the code under test.

Take the centre in the draw-order test. Today the expected value is just `front`; with the helper it is `front`, then `back`. If RaycastAll returned only `front`, the present line would pass and the new one would fail with "later sibling on top: hit Low/front, wanted Low/front, Low/back". At Centre({500, 0}) the expected list is empty, so RaycastAll has to return nothing and TopmostAt has to return null.

The same test can carry a few more steps on the boxes it already has. When `back` stops being a raycast target, its child must still be hit, since the flag belongs to one Graphic. Transform says that the order of children is the draw order of UI, so after SetAsLastSibling `back` must come before `front` at the centre. Disabling the low canvas must leave only the overlay at (-150, -150), and enabling it again must bring `back` to the top, because its sort order is 9 by then.

In the blocker and CanvasGroup tests I put the stack next to the taps instead of replacing them. The transparent blocker must be listed above the button, and after it is deactivated the button must stand alone. With a group that is not interactable the stack is still the inner button, the panel and the lower button, while with `blocksRaycasts` false only the lower button remains. This separates catching a touch from acting on it, which the click counters alone cannot do.

Canvas documents that a canvas below another one is drawn in place and that its `sortOrder` is not used. A nested canvas with order 50 makes a good probe: a later sibling on the root canvas must still cover it, and so must a separate root canvas with order 10. The nested canvas also keeps its own rect, so a point 300 to the right of the centre must hit nothing, although a root canvas would fill the screen.

For masks, RectMask2D promises that nested clips intersect and that an object's own graphics are not clipped by its own mask. I choose an outer mask from -100 to 100 both ways, and an inner one from -20 to 180 across and -50 to 50 up. A large child must then be hit at (50, 0), but not at (-60, 0), (50, 70) or (140, 0), each of which fails at least one of the two masks. In screen pixels the child's clip starts at 940, 490 and measures 120 by 100, while the inner object itself keeps the outer clip of 200 by 200.

Turned and scaled boxes check that hit-testing works in the object's own space. A bar of 400 by 40 turned by 45 degrees has screen bounds that reach about 156 from the centre each way, so the point (100, -100) lies inside the bounds. In the bar's own units that point is about 141 away from its long axis, far beyond the half height of 20, so nothing may be hit. A hit test on the bounds would wrongly return the bar there. A knob at one end shows that children turn counter-clockwise and shrink along with their parent.

A turned mask is the opposite case, because its clip is documented as the axis-aligned screen bounds. A 200 by 200 mask turned by 45 degrees reaches about 141 each way, so a large child is hit at (120, 120) although that point lies outside the turned square, and it is not hit at (150, 0). Having both cases side by side keeps anybody from making the two rules alike by accident.

I keep all probe points at least two units away from edges. Rect::Contains excludes the far edges, and a rotation brings rounding with it, so a point exactly on a border would test floating-point noise and not the rule. The new expectations rest on what the headers say about canvases, masks, groups and transforms. I expect the program to meet them as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Hit-testing in draw order, blockers, CanvasGroup and masks, and the automation
-// clicks that refuse with a reason.
+// Hit-testing in draw order, blockers, CanvasGroup, masks, nested canvases, turned and scaled
+// boxes, and the automation clicks that refuse with a reason.
 #include "tests/ui/UiTestUtil.h"
 
 #include "runtime/ui/CanvasGroup.h"
@@ -8,8 +8,28 @@
 
 using namespace uitest;
 
+namespace {
+
+// The paths of `objects` in their order, so that a failure names them and not just their addresses.
+std::string PathsOf(const std::vector<GameObject*>& objects) {
+  std::string out;
+  for (const GameObject* go : objects) out += (out.empty() ? "" : ", ") + go->path();
+  return out.empty() ? "nothing" : out;
+}
+
+// Checks the whole stack under `point`, from the top down, and that the topmost object is the first
+// of it. `want` is empty where nothing may be hit. `what` names the step in a failure message.
+void ExpectHits(Vector2 point, const std::vector<GameObject*>& want, const char* what) {
+  std::vector<GameObject*> hits = EventSystem::RaycastAll(point);
+  EXPECT_EQ(hits, want) << what << ": hit " << PathsOf(hits) << ", wanted " << PathsOf(want);
+  GameObject* top = want.empty() ? nullptr : want.front();
+  EXPECT_EQ(EventSystem::TopmostAt(point), top) << what;
+}
+
+}  // namespace
+
 // Checks which object a point on the screen hits and whether a click gets through to a control.
-// The tests lay boxes over each other on canvases, then ask EventSystem for the topmost object,
+// The tests lay boxes over each other on canvases, then ask EventSystem for the objects hit,
 // tap at a point, or have it click a button and give its reason for refusing. Several also read
 // UILayout's draw list, since hits follow the draw order from the top down and masks and groups
 // act on both. State is changed step by step within a test, so each check builds on the ones
@@ -24,37 +44,50 @@
   GameObject* child = Box("child", back->GetComponent<RectTransform>(), {150, 150}, {50, 50});
   GameObject* overlay = Box("overlay", high, {-150, -150}, {60, 60});
 
-  EXPECT_EQ(EventSystem::TopmostAt(Centre()), front);                // later sibling on top
-  EXPECT_EQ(EventSystem::TopmostAt(Centre({150, 150})), child);      // child over its parent
-  EXPECT_EQ(EventSystem::TopmostAt(Centre({-150, -150})), overlay);  // higher sort order on top
+  ExpectHits(Centre(), {front, back}, "later sibling on top");
+  ExpectHits(Centre({150, 150}), {child, back}, "child over its parent");
+  // The list leaves out `front`, which does not reach this point.
+  ExpectHits(Centre({-150, -150}), {overlay, back}, "higher sort order on top");
   // Inside `back`, but above the overlay, which ends at -120, and left of `front`, which ends at
   // -100.
-  EXPECT_EQ(EventSystem::TopmostAt(Centre({-180, 120})), back);
-  EXPECT_EQ(EventSystem::TopmostAt(Centre({500, 0})), nullptr);
-  // The list runs from the top down and leaves out `front`, which does not reach this point.
-  EXPECT_EQ(EventSystem::RaycastAll(Centre({-150, -150})), (std::vector<GameObject*>{overlay, back}));
+  ExpectHits(Centre({-180, 120}), {back}, "clear of the boxes over `back`");
+  ExpectHits(Centre({500, 0}), {}, "outside every box");
 
   front->SetActive(false);
-  EXPECT_EQ(EventSystem::TopmostAt(Centre()), back);
+  ExpectHits(Centre(), {back}, "`front` inactive");
   // An Image that is no raycast target is passed over like an inactive object, and nothing else
   // lies at the centre.
   back->GetComponent<Image>()->raycastTarget = false;
-  EXPECT_EQ(EventSystem::TopmostAt(Centre()), nullptr);
+  ExpectHits(Centre(), {}, "`back` no raycast target");
+  // The flag belongs to that one Image, so the child is still hit.
+  ExpectHits(Centre({150, 150}), {child}, "the child of an object that is no target");
   // Raising the low canvas above the other puts its objects on top.
   low->sortOrder = 9;
   // Made a target again so that it can win at the point where the overlay won before.
   back->GetComponent<Image>()->raycastTarget = true;
-  EXPECT_EQ(EventSystem::TopmostAt(Centre({-150, -150})), back);
+  ExpectHits(Centre({-150, -150}), {back, overlay}, "the low canvas raised");
+
+  // Within one canvas the order of the siblings decides, also when it changes later.
+  front->SetActive(true);
+  ExpectHits(Centre(), {front, back}, "`front` active again");
+  back->transform()->SetAsLastSibling();
+  ExpectHits(Centre(), {back, front}, "`back` made the last sibling");
+  // A disabled canvas takes everything on it out of the hit test.
+  low->SetEnabled(false);
+  ExpectHits(Centre({-150, -150}), {overlay}, "the low canvas disabled");
+  low->SetEnabled(true);
+  ExpectHits(Centre({-150, -150}), {back, overlay}, "the low canvas enabled again");
 }
 
 TEST_F(UiTest, FullScreenBlockerStopsPointerClicks) {
   Canvas* canvas = MakeCanvas("Canvas");
   int clicks = 0;
-  MakeButton("Play", canvas, {0, 0}, {200, 80}, &clicks);
+  GameObject* play = MakeButton("Play", canvas, {0, 0}, {200, 80}, &clicks)->gameObject();
   Tap(Centre());
   EXPECT_EQ(clicks, 1);
 
   GameObject* blocker = Blocker("uiBlocker", canvas);  // fully transparent, still blocks
+  ExpectHits(Centre(), {blocker, play}, "the blocker over the button");
   // The press reports that it hit UI although no button got it, so a caller can keep it from the
   // game.
   EXPECT_TRUE(EventSystem::PointerDown(0, Centre()));  // landed on UI
@@ -64,6 +97,8 @@
   blocker->SetActive(false);
   Tap(Centre());
   EXPECT_EQ(clicks, 2);
+  ExpectHits(Centre(), {play}, "the blocker inactive");
+  ExpectHits(Centre({300, 0}), {}, "beside the button");
   // Press on the button, release elsewhere: no click.
   EventSystem::PointerDown(0, Centre());
   // The button ends 100 from the centre, so a release at 300 is well outside.
@@ -74,7 +109,7 @@
 TEST_F(UiTest, CanvasGroupPassesTouchesAndDisablesControls) {
   Canvas* canvas = MakeCanvas("Canvas");
   int under = 0, inside = 0;
-  MakeButton("under", canvas, {0, 0}, {300, 300}, &under);
+  GameObject* below = MakeButton("under", canvas, {0, 0}, {300, 300}, &under)->gameObject();
   GameObject* panel = Box("panel", canvas, {0, 0}, {300, 300});
   auto* group = panel->AddComponent<CanvasGroup>();
   Button* b = MakeButton("inside", panel->GetComponent<RectTransform>(), {0, 0}, {100, 100}, &inside);
@@ -82,6 +117,7 @@
   // Both counters stay 0: the button inside takes the touch without clicking, and the button under
   // the panel does not get it.
   group->interactable = false;  // still catches the touch, but does not click
+  ExpectHits(Centre(), {b->gameObject(), panel, below}, "a group that is not interactable");
   Tap(Centre());
   EXPECT_EQ(inside, 0);
   EXPECT_EQ(under, 0);
@@ -89,6 +125,7 @@
 
   // The button inside is let through along with its panel, so the tap reaches the one below.
   group->blocksRaycasts = false;  // the whole panel lets touches through
+  ExpectHits(Centre(), {below}, "a group that does not block raycasts");
   Tap(Centre());
   EXPECT_EQ(under, 1);
 
@@ -101,6 +138,8 @@
   own->alpha = 0.5f;
   group->alpha = 0.2f;
   EXPECT_TRUE(b->IsInteractable());
+  // Fading changes nothing about what is hit.
+  ExpectHits(Centre(), {b->gameObject(), panel, below}, "both groups faded and blocking");
   Tap(Centre());
   EXPECT_EQ(inside, 1);
   auto items = UILayout::DrawList();
@@ -180,14 +219,104 @@
   GameObject* wide = Box("wide", view->GetComponent<RectTransform>(), {0, 0}, {800, 100});
   // `wide` reaches 400 from the centre and the mask 100. The point at 90 is inside both, while the
   // one at 300 is inside `wide` but cut off by the mask.
-  EXPECT_EQ(EventSystem::TopmostAt(Centre({90, 0})), wide);
-  EXPECT_EQ(EventSystem::TopmostAt(Centre({300, 0})), nullptr);
+  ExpectHits(Centre({90, 0}), {wide}, "inside the mask");
+  ExpectHits(Centre({300, 0}), {}, "cut off by the mask");
   auto items = UILayout::DrawList();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].node.clipped);
   // The clip is the view's rectangle from its lower left corner: 960 - 100 = 860 and 540 - 100 =
   // 440.
   ExpectRect(items[0].node.clip, 860, 440, 200, 200);
+}
+
+// A mask inside a mask leaves only the part that lies in both.
+TEST_F(UiTest, NestedMasksLeaveTheirOverlap) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  // The outer mask spans -100 to 100 both ways. The inner one sits further right and spans -20 to
+  // 180 across and -50 to 50 up, so the overlap is -20 to 100 across and -50 to 50 up.
+  GameObject* outer = Box("outer", canvas, {0, 0}, {200, 200}, false);
+  outer->AddComponent<RectMask2D>();
+  GameObject* inner = Box("inner", outer->GetComponent<RectTransform>(), {80, 0}, {200, 100});
+  inner->AddComponent<RectMask2D>();
+  // Reaches beyond both masks on every side, so only the masks decide where it is hit.
+  GameObject* item = Box("item", inner->GetComponent<RectTransform>(), {0, 0}, {800, 400});
+  ExpectHits(Centre({50, 0}), {item, inner}, "inside both masks");
+  ExpectHits(Centre({-60, 0}), {}, "left of the inner mask");
+  ExpectHits(Centre({50, 70}), {}, "above the inner mask");
+  ExpectHits(Centre({140, 0}), {}, "right of the outer mask");
+  auto items = UILayout::DrawList();
+  ASSERT_EQ(items.size(), 2u);
+  // The inner object's own Image is clipped by the outer mask alone.
+  EXPECT_TRUE(items[0].node.clipped);
+  ExpectRect(items[0].node.clip, 860, 440, 200, 200);
+  // The overlap from its lower left corner: 960 - 20 = 940 and 540 - 50 = 490.
+  EXPECT_TRUE(items[1].node.clipped);
+  ExpectRect(items[1].node.clip, 940, 490, 120, 100);
+}
+
+// A canvas below another canvas is a plain node: it keeps its place among its siblings and its own
+// rectangle, whatever its sort order says.
+TEST_F(UiTest, NestedCanvasKeepsItsPlaceInTheStack) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* nested = Box("nested", canvas, {0, 0}, {300, 300});
+  nested->AddComponent<Canvas>()->sortOrder = 50;
+  // `inside` spans 70 to 130 across, so `after`, which ends at 100, covers only a part of it.
+  GameObject* inside = Box("inside", nested->GetComponent<RectTransform>(), {100, 0}, {60, 60});
+  GameObject* after = Box("after", canvas, {0, 0}, {200, 200});
+  ExpectHits(Centre(), {after, nested}, "a later sibling over the nested canvas");
+  ExpectHits(Centre({90, 0}), {after, inside, nested}, "a later sibling over its child");
+  ExpectHits(Centre({120, 0}), {inside, nested}, "its child beside the later sibling");
+  // A root canvas would fill the screen; this one ends at 150.
+  ExpectHits(Centre({300, 0}), {}, "outside the nested canvas");
+  // The order 10 beats the root's 0, and the nested 50 does not count.
+  Canvas* other = MakeCanvas("Other", 10);
+  GameObject* cover = Box("cover", other, {0, 0}, {50, 50});
+  ExpectHits(Centre(), {cover, after, nested}, "another root canvas on top");
+}
+
+// The hit area is the box as it is drawn, turned and scaled about its pivot, not its bounds.
+TEST_F(UiTest, TurnedAndScaledBoxesAreHitWhereTheyAreDrawn) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  // The bar reaches 200 across and 20 up. The knob near its right end spans 120 to 180 across and
+  // reaches 30 up.
+  GameObject* bar = Box("bar", canvas, {0, 0}, {400, 40});
+  GameObject* knob = Box("knob", bar->GetComponent<RectTransform>(), {150, 0}, {60, 60});
+  ExpectHits(Centre({150, 0}), {knob, bar}, "lying flat, at the knob");
+  ExpectHits(Centre({150, 25}), {knob}, "lying flat, above the bar");
+  ExpectHits(Centre({0, 150}), {}, "lying flat, far above");
+
+  // Counter-clockwise, so the right end goes up and takes the knob with it.
+  bar->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectHits(Centre({0, 150}), {knob, bar}, "upright, at the knob");
+  ExpectHits(Centre({0, -150}), {bar}, "upright, at the other end");
+  ExpectHits(Centre({150, 0}), {}, "upright, where the knob was");
+
+  // The bounds now reach about 156 each way and hold both points, but the bar runs through the
+  // first one only.
+  bar->transform()->SetLocalEulerAngles({0, 0, 45});
+  ExpectHits(Centre({100, 100}), {knob, bar}, "aslant, on the bar");
+  ExpectHits(Centre({100, -100}), {}, "aslant, inside the bounds only");
+
+  // At half size the knob spans 60 to 90 across and reaches 15 up, and the bar reaches 10 up.
+  bar->transform()->SetLocalEulerAngles({0, 0, 0});
+  bar->transform()->localScale = {0.5f, 0.5f, 1};
+  ExpectHits(Centre({75, 0}), {knob, bar}, "half size, at the knob");
+  ExpectHits(Centre({75, 12}), {knob}, "half size, above the bar");
+  ExpectHits(Centre({150, 0}), {}, "half size, where the knob was");
+}
+
+// Unlike a box, a turned mask works with its upright bounds on the screen.
+TEST_F(UiTest, TurnedMaskClipsToItsBounds) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* view = Box("view", canvas, {0, 0}, {200, 200}, false);
+  view->AddComponent<RectMask2D>();
+  // Large enough to cover all the points below at any angle.
+  GameObject* sheet = Box("sheet", view->GetComponent<RectTransform>(), {0, 0}, {800, 800});
+  ExpectHits(Centre({120, 120}), {}, "mask upright, beyond its corner");
+  // The bounds grow from 100 to about 141 each way.
+  view->transform()->SetLocalEulerAngles({0, 0, 45});
+  ExpectHits(Centre({120, 120}), {sheet}, "mask turned, inside its bounds");
+  ExpectHits(Centre({150, 0}), {}, "mask turned, outside its bounds");
 }
 
 TEST_F(UiTest, ClickButtonRefusesWithAReason) {
